When a class has two categories or two subjects with the same name, or several unnamed categories, the lists for choosing a category to delete or to add or delete assignments in, and the list for choosing a subject to delete, show identical entries. A teacher can easily pick the wrong one. Number the entries that would read the same there. Leave names that occur once, list order and stored names as they are.

CategoryNames builds one list entry per category, either its m_name or the unnamed text when the name is empty, and returns the list as it is. OnDeleteSubject hands the result of SubjectNames straight to its CGBDialogListChoice. Neither place checks whether two entries are the same text. Two categories called Quiz therefore give two identical lines, and so do two unnamed categories, because both receive the same unnamed text. The teacher then has only the position to go by, and deleting a category also removes its scores, so a wrong guess is costly.

I want a small helper, ToldApart, that takes the finished list and returns one of the same length and order. An entry whose text occurs once passes through unchanged, and an entry whose text repeats gets a number in parentheses after it. Length and order matter because the handlers turn the selected position back into a category or subject, so I must neither merge nor sort entries. For categories I apply the helper at the end of CategoryNames, after the unnamed text has been substituted, so that unnamed categories are numbered too. I could number every entry by its position instead, but that would alter lists in which all names already differ, for no gain.

For subjects I apply the helper in OnDeleteSubject and not inside SubjectNames. ChangeSubjectNames in StructureEditor names each subject from a list, and the dialog that supplies that list is probably filled from SubjectNames as well. Numbers added inside SubjectNames could then end up stored as part of the names. The deletion list is only read, so numbering it there leaves the subjects themselves untouched.

Take categories named Quiz, Test, Quiz. Today the list reads Quiz, Test, Quiz; with the helper it reads Quiz (1), Test, Quiz (2). A harder case is Quiz, Quiz, Quiz (1), where plain counting would produce a second Quiz (1) and bring the ambiguity back. The helper therefore skips any number whose text is already a name in the list or has already been given out, and the result is Quiz (2), Quiz (3), Quiz (1). I append the suffix to the name by concatenation and do not pass the name through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. When the unnamed text is itself empty, two unnamed categories become a blank followed by (1) and a blank followed by (2), which is at least distinguishable.

The comparison is exact, so Quiz and quiz count as different names and stay unnumbered, which is fine because they look different. The lists are short, so searching them again for each entry costs nothing noticeable. Tests should pin down that a list of distinct names comes through unchanged, that repeated and unnamed entries are numbered in order, and that a name already ending in (1) does not collide. They should also check that picking the second of two equal names deletes the second one, and that deleting a subject from a numbered list leaves the other subjects' names without a number.

@@ -27,7 +27,29 @@
 
 namespace {
 
-// The names of the current subject's categories; an unnamed one is listed as such.
+// The names as a list to choose from shows them: those that read the same are numbered, "Quiz (1)"
+// and "Quiz (2)", and a name that occurs once stays as it is. Length and order are kept, so a list
+// position means what it meant before. For showing only, never for names that are stored.
+QStringList ToldApart(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        QString entry = name;
+        if (names.count(name) > 1) {
+            // Skips a number whose text is another entry's own name or was given out before.
+            int number = 0;
+            do {
+                ++number;
+                entry = name + QStringLiteral(" (%1)").arg(number);
+            } while (names.contains(entry) || shown.contains(entry));
+        }
+        shown << entry;
+    }
+    return shown;
+}
+
+// The names of the current subject's categories to choose from; an unnamed one is listed as such,
+// and those that would read the same are numbered.
 QStringList CategoryNames(const CGDoc& doc, const QString& unnamed)
 {
     QStringList names;
@@ -41,7 +63,7 @@
         const QString name = category ? category->m_name : QString();
         names << (name.isEmpty() ? unnamed : name);
     }
-    return names;
+    return ToldApart(names);
 }
 
 QStringList SubjectNames(const CGDoc& doc)
@@ -146,8 +168,9 @@
 void StructureCommands::OnDeleteSubject()
 {
     CGDoc& doc = m_grid.Doc();
-    CGBDialogListChoice dialog(
-        QStringLiteral("Delete Subject"), QStringLiteral("Subject to delete:"), SubjectNames(doc), &m_frame);
+    // Numbered here and not in SubjectNames, whose names must stay the subjects' own.
+    CGBDialogListChoice dialog(QStringLiteral("Delete Subject"), QStringLiteral("Subject to delete:"),
+        ToldApart(SubjectNames(doc)), &m_frame);
     dialog.setObjectName(QStringLiteral("280"));
     if (DialogRunner::Exec(dialog) != QDialog::Accepted || dialog.Selected() < 0)
         return;
